The group tab row scrolls sideways only when the user turns the wheel or drags it. When another group becomes active, its tab can therefore sit outside the visible part of the row. A newly added group in a long row is the plainest case, because the user cannot see which group the cue list is showing.

The row should bring the active group's tab into view when the active group changes. It should also keep that tab in view when the row narrows or its tabs change. If the user has scrolled the active tab away, their position must stay until another group becomes active.

The page script handles sideways scrolling, and today it reacts to input only. Its state is `startX`, `startScroll` and `moved`, which all belong to a drag, and its wheel listener adds `e.deltaY` to `row.scrollLeft`. Nothing in that state knows which tab is active, so a change of the active group redraws a class and leaves the scroll position where it was.

That matters because the active group can change without a click on its tab. The "+" button adds a group and activates it, and the new tab probably goes to the end of the row, which is the part most likely to be cut off. `select_all_in_group` can also switch the shown group. In both cases the cue list shows one group while the highlighted tab may be out of sight.

Take a row whose visible part runs from x 100 to x 500, with `scrollLeft` at 0, and a new tab from 560 to 680. Under the present lines the tab becomes active and `scrollLeft` stays 0, so the user sees no highlighted tab. Under the new lines `overhang` gives 680 minus 500, which is 180. `scrollLeft` becomes 180 and the tab sits at 380 to 500, flush with the right edge.

I could do this from the C++ side with an effect that reads the active group and evaluates a second script. I prefer to extend the existing script for two reasons. The drag state lives there, and the automatic scroll has to respect it. It also keeps the number of evaluated scripts the same, which is safer because tests count the evaluations equal to `group_tabs_scroll_script()`.

The script can recognise the active tab without new markup, because `tab_class` already gives it the classes `tab-btn active`. A `MutationObserver` on the row reports class changes, tabs that come or go, and changed label text. It runs after the current script has finished changing the page, so a batch that takes the class from one tab and gives it to another is seen in its final state. Since the class name is now something the script relies on, I want a comment on `tab_class` saying so.

I do not use `scrollIntoView`, because it may scroll ancestors of the row as well. `overhang` compares the two bounding rectangles and returns the horizontal distance, so only the row moves. A tab cut off on the left is aligned to the left edge and one cut off on the right to the right edge. A tab wider than the row is aligned to its start, so that the beginning of its name is readable.

I add no margin around the revealed tab, and that is deliberate. When the user clicks a half-visible tab, the row moves just far enough to show all of it. The part under the pointer then still belongs to the same tab, so a quick second click cannot land on its neighbour.

The harder requirement is to leave the user's own scrolling alone. `follow` acts only when the element with the active class differs from the one it last remembered, so a redraw that leaves the same tab active does not count as a change. `inView` records whether the active tab was in view after the last scroll. `keep` scrolls only while that flag is true, so a tab the user has scrolled away stays away when a label changes or the row is resized. The test allows less than one pixel of difference, because scroll positions may be rounded while rectangles carry fractions.

Resizing needs its own observer, because narrowing the row changes neither a class nor a child. Continue the example with the visible part shrinking to 100 to 400 while the tab is at 380 to 500. Today `scrollLeft` would stay 180 and most of the tab would be hidden. With the `ResizeObserver`, `overhang` gives 100, `scrollLeft` becomes 280 and the tab ends at 400.

There is an ordering trap in that case. While a window is being narrowed continuously, the scroll event caused by one correction can arrive when the row is already narrower again. The listener would then find the tab cut off and conclude that the user had scrolled it away. `look` therefore ignores scroll events while `row.clientWidth` differs from the last width the resize observer recorded, and that observer settles the matter a moment later.

A drag also needs care. The mousedown handler stores `startScroll`, and the move listener probably computes each position from it, so an automatic scroll during a drag would be undone by the next movement. I set `dragging` on mousedown and hold the automatic scroll back until `release`, which calls `follow`. If no other tab became active in the meantime, that call does nothing, so an ordinary drag ends exactly where the user left it. The click swallowing after a drag is not affected, since `moved` keeps its meaning.

When "All" is active, the row holds no active tab. `follow` then stores null, `overhang` returns 0 and the row stays where it is. Choosing the earlier group again afterwards counts as a change, so its tab is revealed again. The final `follow()` call covers a row that is mounted while a group is already active.

Both observers watch only the row and are referenced by nothing else, so they can be collected with it once it leaves the page. This keeps the promise in the script's comment that nothing stays behind. The early return on `row.dataset.dragScroll` still comes before all the new code, so a second run on the same element installs no second set of observers. The comment above the script has to describe the new duty, and so does the sentence about scrolling at the top of the file.

The tests belong where the script runs in a real page. They should give the active class to a tab beyond the right edge and expect it flush with that edge, then do the same on the left. They should also scroll the active tab away, change another tab's label and expect `scrollLeft` to stay put. Two more cases deserve a check: narrowing the row while the active tab is in view, and changing the active class during a drag, which should scroll only after the button is released. Observer callbacks arrive asynchronously, so these tests must wait for them before they read the position.

@@ -3,7 +3,9 @@
  * state commands. Rendering reads the active group and the project, so a handler only changes the
  * store and the strip is redrawn from there. The group tabs share one context menu: two signals
  * hold its position and the id it is about, and its entries look the id up when clicked. Sideways
- * scrolling is left to a script in the page, run once the row is mounted.
+ * scrolling is left to a script in the page, run once the row is mounted. The same script keeps
+ * the active group's tab in view: it watches the row in the page, so nothing here has to tell it
+ * that the active group has changed.
  */
 #include "ui/windows/main/group_tabs.h"
 
@@ -27,14 +29,54 @@
 using core::VNode;
 
 // Sideways wheel and drag scrolling of the tab row. The window's move and
-// release listeners live only while the button is down, so nothing stays
-// behind once the row is gone. The click that ends a drag is caught on its
-// way down to the tab and swallowed.
+// release listeners live only while the button is down, and the observers
+// watch only the row, so nothing stays behind once the row is gone. The
+// click that ends a drag is caught on its way down to the tab and swallowed.
+//
+// The script also keeps the active group's tab in view:
+//   overhang  how far the row must scroll to show the whole tab, 0 when it
+//             shows already; a tab wider than the row is shown from its start
+//   look      notes after a scroll whether the tab is in view. A scroll event
+//             that meets a row of a new width says nothing about the user's
+//             wish, so it is left to the resize observer
+//   reveal    scrolls by the overhang and no further: a half hidden tab that
+//             was clicked stays under the pointer
+//   follow    reveals the tab when another one has become active. A drag sets
+//             the scroll position itself, so this waits for its release
+//   keep      after a change of the tabs or of the row's width, reveals the
+//             tab again if it was in view; one that the user has scrolled
+//             away stays away
 constexpr std::string_view kScrollScript = R"js((() => {
   const row = document.getElementById('group-tabs-scroll');
   if (!row || row.dataset.dragScroll) return;
   row.dataset.dragScroll = '1';
-  let startX = 0, startScroll = 0, moved = 0;
+  let startX = 0, startScroll = 0, moved = 0, dragging = false;
+  let active = null, inView = true, width = row.clientWidth;
+  const overhang = () => {
+    if (!active) return 0;
+    const view = row.getBoundingClientRect();
+    const box = active.getBoundingClientRect();
+    if (box.left < view.left || box.width > view.width) return box.left - view.left;
+    return Math.max(box.right - view.right, 0);
+  };
+  const look = () => {
+    if (row.clientWidth === width) inView = Math.abs(overhang()) < 1;
+  };
+  const reveal = () => {
+    row.scrollLeft += overhang();
+    inView = true;
+  };
+  const follow = () => {
+    if (dragging) return;
+    const tab = row.querySelector('.tab-btn.active');
+    if (tab === active) return;
+    active = tab;
+    reveal();
+  };
+  const keep = () => {
+    if (inView && !dragging) reveal();
+    else look();
+  };
   row.addEventListener('wheel', (e) => {
     if (e.deltaY === 0 || e.deltaX !== 0) return;
     row.scrollLeft += e.deltaY;
@@ -48,12 +90,15 @@
   const release = () => {
     window.removeEventListener('mousemove', move, true);
     window.removeEventListener('mouseup', release, true);
+    dragging = false;
+    follow();
   };
   row.addEventListener('mousedown', (e) => {
     if (e.button !== 0) return;
     startX = e.pageX;
     startScroll = row.scrollLeft;
     moved = 0;
+    dragging = true;
     window.addEventListener('mousemove', move, true);
     window.addEventListener('mouseup', release, true);
   });
@@ -64,8 +109,26 @@
     e.stopPropagation();
     e.preventDefault();
   }, true);
+  row.addEventListener('scroll', look, {passive: true});
+  new MutationObserver(() => {
+    follow();
+    keep();
+  }).observe(row, {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributes: true,
+    attributeFilter: ['class'],
+  });
+  new ResizeObserver(() => {
+    width = row.clientWidth;
+    keep();
+  }).observe(row);
+  follow();
 })();)js";
 
+// Besides the style sheet, kScrollScript relies on these names: it finds the active group's tab in
+// the row by the classes "tab-btn" and "active".
 std::string tab_class(bool active) {
   return active ? "tab-btn active" : "tab-btn ";
 }
